The frame tests state where tree (x, y) appears, but a full forest of healthy trees cannot tell one tree from another, and a forest that has lost trees is not covered. Please have the tests confirm that every shown tree controls exactly its own character, and that a burnt tree's place stays blank after the tree is removed, so that a misplaced symbol cannot slip through.

The comment at the top gives a rule for the whole frame: tree (x, y) shows on line x + 3 at character 3y + 2. The list of checks in that comment does not include the rule itself. A full-frame comparison helps less than it seems to, because all healthy trees show the same '^'. If two healthy trees exchanged places, the frame would look identical. Checks on individual characters, such as 'f' at line 13, character 32, settle the position of the tree concerned and leave the other trees open.

To tell the trees apart I have to change them one at a time. I start from firstFrame(), burn tree (x, y), blank the one character the rule assigns to it, and compare the whole frame. The burns accumulate, so each comparison differs from the previous expectation by exactly one character. A tree that writes to the wrong cell, or to a second visible one, therefore fails at its own step. Picking a few more positions by hand would be shorter, but it would leave the same kind of gap. I use ASSERT_EQ with the coordinates in the message, because after the first mismatch all later frames would probably differ too and bury the useful one.

The loops run x and y from 1 to 19, below kForestSide, since trees at 20 fall under the border. For tree (1, 19) the rule gives line 4, character 59. That character is '^' in the first frame, and the new expectation turns it into a blank once the tree is burnt. For tree (19, 1) it is line 22, character 5. Such a pair also exposes swapped coordinates. Tree (10, 10) starts as 'f' and must become blank in the same way.

The second case concerns a list that no longer holds the full lattice. The program itself never calls removeBurnt(), which exists for other callers, so a normal run would not reveal a problem there. A display that derived positions from the order of the list would pass with all 400 trees and shift after a removal. I burn (1, 1), (10, 10) and (19, 19), expect blanks at line 4 character 5, line 13 character 32 and line 22 character 59, then remove the burnt trees and expect the same frame again. Tree (1, 1) is the head of the list, so the display also has to start from a new first tree. Comparing both before and after the removal shows whether a failure comes from the symbol or from the missing tree.

Both cases need to write a character at a tree's place, so I want the rule in one small helper next to the one that reads characters. Vectors and strings count from 0, so it uses indexes x + 2 and 3y + 1. It goes through at(), which throws on a wrong index instead of writing outside the frame. The opening comment must also name the two new checks. Only tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame the forest displays, captured from standard output with any leading clear
- * sequence removed: the first frame, a symbol for each status, the hidden last row and column, the
- * ignored grid argument, the step line and the empty forest. Tree (x, y) shows on frame line x + 3
+ * sequence removed: the first frame, a symbol for each status, the place of each shown tree, the
+ * blank left by a removed tree, the hidden last row and column, the ignored grid argument, the step
+ * line and the empty forest. Tree (x, y) shows on frame line x + 3
  * at character 3y + 2, both counted from 1.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   return frame.at(line - 1).at(n - 1);
 }
 
+// Puts `symbol` into `frame` at the place where tree (x, y) shows.
+void putSymbol(std::vector<std::string>& frame, std::int32_t x, std::int32_t y, char symbol) {
+  frame.at(static_cast<std::size_t>(x + 2)).at(static_cast<std::size_t>(3 * y + 1)) = symbol;
+}
+
 TEST(FrameTest, FirstFrameShowsTheForestWithTheCentreBurning) {
   Forest forest(Moist);
   forest.populate(&forest);
@@ -52,6 +58,34 @@
   EXPECT_EQ(at(frame, 10, 23), '!');
   EXPECT_EQ(at(frame, 11, 8), '!');
   EXPECT_EQ(at(frame, 13, 32), 'f');
+}
+
+TEST(FrameTest, EveryShownTreeHasItsOwnCharacter) {
+  Forest forest(Dry);
+  forest.populate(&forest);
+  std::vector<std::string> expected = firstFrame();
+  // The burnt trees add up, so each round changes exactly one character of the frame.
+  for (std::int32_t x = 1; x < kForestSide; ++x) {
+    for (std::int32_t y = 1; y < kForestSide; ++y) {
+      treeAt(forest, x, y)->setStatus(Burnt);
+      putSymbol(expected, x, y, ' ');
+      ASSERT_EQ(frameLines(forest), expected) << "after burning tree (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(FrameTest, RemovedTreesLeaveTheirPlacesBlank) {
+  Forest forest(Dry);
+  forest.populate(&forest);
+  std::vector<std::string> expected = firstFrame();
+  // (1, 1) is the head of the list, so the display also starts from another tree afterwards.
+  for (std::int32_t i : {1, 10, 19}) {
+    treeAt(forest, i, i)->setStatus(Burnt);
+    putSymbol(expected, i, i, ' ');
+  }
+  EXPECT_EQ(frameLines(forest), expected);
+  forest.removeBurnt();
+  EXPECT_EQ(frameLines(forest), expected) << "the other trees keep their places";
 }
 
 TEST(FrameTest, TreesOnTheLastRowAndColumnAreNeverShown) {
